WireValueOverlay::Paint keeps what it knows about each net in three separate vectors that share one index. It also works out the middle of a bus's longest segment a second time, although the line loop has already had both end points in device pixels. The pen for a level is spelled out in full both for the wires and for the legend samples, so the two could drift apart. Please tidy this so that each of these facts is held or computed in one place. The painted picture, including label positions and legend, must stay exactly as it is.

Paint walks the schematic's lines once and remembers three things per net: the value in of_net, the segment that will carry the label in label_line, and that segment's length in label_length. All three vectors are sized by nets_->net_count() and indexed by the same net number. Nothing in the types says that they belong together. The reader has to infer it from the matching sizes and from the static_cast<std::size_t>(net) that is repeated at each access in the line loop.

The second repetition is geometric. Inside the line loop, from and to already hold the segment's ends in device pixels. Only the DrawLine pointer is kept, however, so the label loop has to call DeviceX and DeviceY again on both ends to find the middle. Those calls go through the same painter in the same Paint call, so they give the same numbers a second time. The pointer itself serves no other purpose in the label loop: it marks that a label exists and gives access to these coordinates.

The third repetition is the pen. The wire loop and the legend loop each build a QPen from style.color, style.width, style.dash and Qt::FlatCap. The legend is only useful if its sample looks like the wire it explains. If someone changed the cap or scaled the width in one loop, the other would silently disagree. Colour, width and dash already come from StyleOf, but the way they become a pen is written twice.

I want one small record per net, PaintedNet, holding the optional value, the label's middle point and the length of the segment that currently owns the label. Paint then needs a single vector of these records, and the line loop takes one reference to the net's record at the top. After that the cast appears once, and the comparison and the two assignments for the label read as operations on one object. The pen gets a helper, WirePen, which takes a WireStyle and is used by both loops.

Storing the middle instead of the line pointer is the part that removes the recomputation. I could keep the pointer inside the record, which would be a smaller step, but the label loop would still have to convert coordinates again. I could also store from and to, but the label loop only wants their midpoint. With the middle stored, that loop places each label from nothing but the record and the font metrics.

Without the pointer I need another way to tell that a net has no label. The length already provides it: it starts at -1, and std::hypot gives zero or more for any segment, so a length below zero means that no segment has claimed the label. That is the same set of nets for which label_line is null today, because the pointer and the length are always assigned together. A net whose value has level kNone, or whose label is empty, leaves the loop before the comparison and so keeps -1.

Take a bus with two visible segments in device pixels, first (100, 200) to (300, 200) and then (300, 200) to (300, 260). Today label_length goes from -1 to 200, the second segment's 60 does not beat it, and the label loop computes the middle as (200, 200) from the stored line. With the record, the first segment stores 200 and (from + to) / 2, which is also (200, 200), and the second changes nothing. With metrics.height() at 14, the box centre is (200, 190) both ways.

A zero-length segment at (50, 50) is the edge case that the -1 start exists for. Its length 0 is greater than -1, so it takes the label today, and it does so with the record too, with (50, 50) as the middle. The skip test must therefore be strictly below zero; testing for zero or less would lose that label. The strict comparison between lengths also stays, so of two equally long segments the first one drawn keeps the label. The midpoint uses the same sum and halving per coordinate, so I expect no rounding difference.

The helpers belong in an unnamed namespace in this source file, because nothing outside the painting code needs them and the class declaration can stay untouched. Callers that set a trace or paint the overlay use the same member functions with the same arguments. The comment explaining the -1 start moves to the length field in the record, where that start value now lives. The labels are still drawn in net order, since the single vector is walked from its beginning.

A test should pin the picture rather than the structure. Painting a schematic that has a bus with unequal segments, a bus with two equally long segments, a zero-length labelled segment and a net without a signal, and then comparing the image pixel by pixel with one from the present code, would cover the label logic. Comparing the legend area for the five sample levels would cover the shared pen.

@@ -17,6 +17,27 @@
 #include "ui/wire_value_style.h"
 
 namespace lumo {
+
+namespace {
+
+// What Paint keeps of one net while it walks the lines.
+struct PaintedNet {
+  // Empty until the net's first visible segment is met.
+  std::optional<WireValue> value;
+  // The middle, in device pixels, of the longest visible segment so far; set only for a net whose
+  // value has a label.
+  QPointF label_middle;
+  // That segment's length, below zero while there is none. Starting at -1 lets even a zero-length
+  // segment carry its net's label.
+  double label_length = -1;
+};
+
+// The pen of a wire of that style, the same on the canvas and in the legend's samples.
+QPen WirePen(const WireStyle& style) {
+  return QPen(style.color, style.width, style.dash, Qt::FlatCap);
+}
+
+}  // namespace
 
 // Records the schematic's generation and reload count as the state the run was made from, and
 // drops every cache and the time; leaving draw_ null makes the next Refresh rebuild even for the
@@ -73,24 +94,19 @@
   // Each visible segment whose box meets a corner adds one to that corner's count in hidden.
   const std::array<QRect, 4> corners = LegendCorners(legend, client);
   std::array<int, 4> hidden{};
-  // Each net's value once per paint, and the longest visible segment of
-  // each bus for its label.
-  std::vector<std::optional<WireValue>> of_net(nets_->net_count());
-  std::vector<const DrawLine*> label_line(nets_->net_count(), nullptr);
-  // Starting at -1 lets even a zero-length segment carry its net's label.
-  std::vector<double> label_length(nets_->net_count(), -1);
+  // By net: its value, looked up once per paint, and the place of its label.
+  std::vector<PaintedNet> painted_nets(nets_->net_count());
   dc.save();
   dc.setRenderHint(QPainter::Antialiasing, false);
   for (const DrawLine& line : draw.lines()) {
     if (!painter.LineVisible(line)) continue;
     const int net = nets_->NetOf(line);
     if (net == NetMap::kNoNet) continue;
-    std::optional<WireValue>& value = of_net[static_cast<std::size_t>(net)];
+    PaintedNet& painted = painted_nets[static_cast<std::size_t>(net)];
     // Looked up on a net's first visible segment and reused for all its others.
-    if (!value) value = values_->At(net, time);
-    if (value->level == WireLevel::kNone) continue;
-    const WireStyle style = StyleOf(value->level);
-    dc.setPen(QPen(style.color, style.width, style.dash, Qt::FlatCap));
+    if (!painted.value) painted.value = values_->At(net, time);
+    if (painted.value->level == WireLevel::kNone) continue;
+    dc.setPen(WirePen(StyleOf(painted.value->level)));
     const QPointF from(painter.DeviceX(line.x1()), painter.DeviceY(line.y1()));
     const QPointF to(painter.DeviceX(line.x2()), painter.DeviceY(line.y2()));
     dc.drawLine(from, to);
@@ -99,12 +115,12 @@
     const QRectF span = QRectF(from, to).normalized().adjusted(-1, -1, 1, 1);
     for (std::size_t corner = 0; corner < corners.size(); ++corner)
       if (span.intersects(corners[corner])) ++hidden[corner];
-    if (value->label.empty()) continue;
+    if (painted.value->label.empty()) continue;
     const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
     // Strictly longer only: of two equally long segments, the first one drawn keeps the label.
-    if (length > label_length[static_cast<std::size_t>(net)]) {
-      label_length[static_cast<std::size_t>(net)] = length;
-      label_line[static_cast<std::size_t>(net)] = &line;
+    if (length > painted.label_length) {
+      painted.label_length = length;
+      painted.label_middle = (from + to) / 2;
     }
   }
   // The labels over every wire: white boxes with the value in dark text.
@@ -115,16 +131,13 @@
   font.setBold(true);
   dc.setFont(font);
   const QFontMetrics metrics(font);
-  for (std::size_t net = 0; net < label_line.size(); ++net) {
-    const DrawLine* line = label_line[net];
-    if (line == nullptr) continue;
-    const QString text = QString::fromStdString(of_net[net]->label);
-    const QPointF middle((painter.DeviceX(line->x1()) + painter.DeviceX(line->x2())) / 2,
-                         (painter.DeviceY(line->y1()) + painter.DeviceY(line->y2())) / 2);
+  for (const PaintedNet& painted : painted_nets) {
+    if (painted.label_length < 0) continue;
+    const QString text = QString::fromStdString(painted.value->label);
     QRectF box(0, 0, metrics.horizontalAdvance(text) + 6, metrics.height() + 2);
     // With text 14 pixels high the box is 16 tall and its centre sits 10 above the segment's
     // middle, so its bottom edge stays 2 pixels above the wire.
-    box.moveCenter(middle - QPointF(0, metrics.height() / 2.0 + 3));
+    box.moveCenter(painted.label_middle - QPointF(0, metrics.height() / 2.0 + 3));
     dc.setPen(QPen(StyleOf(WireLevel::kBus).color, 1));
     dc.setBrush(Qt::white);
     dc.drawRect(box);
@@ -193,7 +206,7 @@
   int y = box.top() + 4 + row;
   for (const WireLevel level : kLegendLevels) {
     const WireStyle style = StyleOf(level);
-    dc.setPen(QPen(style.color, style.width, style.dash, Qt::FlatCap));
+    dc.setPen(WirePen(style));
     // Each sample is a 28-pixel stroke across the middle of its row in that level's pen, with its
     // legend text starting 44 pixels in.
     dc.drawLine(box.left() + 8, y + row / 2, box.left() + 36, y + row / 2);
